The Layer III driver test only decodes a mono tone, so the second output of `TamselLayer3Read` is never exercised. A driver that swaps the two channels, leaves one of them silent or shifts one against the other would still pass. Please cover a two-channel MPEG stream, with different material in each channel and no sample limit, and compare both channels against the core's frame decoder as strictly as the mono test does. The comparison should also stop taking its scale from one arbitrary sample, because that sample may lie close to zero.

The file compares two decodings of the same bytes: the core's frame decoder run in one go, and the driver read piecewise. The opening comment says the material is a 48 kHz mono tone, and the comparison reads the reference at `i + kTamselLayer3Delay`, which is only right for one channel. The driver also has a two-channel form, in which `TamselLayer3Read` fills `out0` and `out1`. The legacy library uses that form for stereo streams: the first channel's node decodes once and the second channel's node copies from what was written beside it. A fault in the second output therefore reaches playback, and this file would not notice it.

I want a separate stereo test and not a loop over channel counts in the existing one. The mono test is mostly about refused input, the sample limit and Reset, and running all of that twice would blur what each part pins down. The stereo test has one question to answer: does each output carry its own channel, 1,105 samples on from the core's output? The comparison itself should be common to both tests, so that stereo is held to the same tolerance, and I move it into `ExpectCoreSamples`.

`DecodeMpegWithCore` returns interleaved samples, so the helper needs the channel and the channel count. The driver's sample `i` then belongs at `(kTamselLayer3Delay + i) * channels + channel`. For mono that gives 1105 for sample 0 and 4105 for sample 3000, the positions the present lines use. For the right channel of a stereo stream it gives 2211 and 8211. The helper first asserts that the reference is long enough, so a short decode fails cleanly instead of being read past its end.

The scale needs attention before the comparison can serve other signals. The present code divides `out[3000]` by the matching reference sample. Suppose that reference sample is 0.0001 and the driver differs from it by 0.000001 on the 1.0 scale. The quotient is then 1.01, which falls outside the 0.001 window, although the difference is a hundredth of the 0.0001 that the sample check allows. With a chord I have no reason to trust sample 3000 in either channel. Taking the loudest reference sample in the compared range avoids this: at 0.5, the same difference gives 1.000002. If a reference channel were entirely silent, the quotient would not be a number or would be infinite, both window comparisons would be false, and the check would fail as it should.

The two accepted scales, 1 and 32,768, keep their windows, and the per-sample tolerance stays at 1e-4 of the scale. The mono test thus loses no check; only the sample that supplies its scale changes.

For the stereo material I choose `Signal::kChord`, which is described as three tones that differ per channel. With the same tone on both sides, exchanged outputs would match the reference anyway and the test would prove little. With the chord, a swapped driver puts the left channel's samples where the right channel's are expected, and `ASSERT_NEAR` stops at the first sample that is too far off. A silent second output fails at the scale check already.

I pass -1 as the limit, which the driver's interface defines as no limit. That covers a successful unlimited start, and it also means that nothing but the request stops the driver at the end of the buffers. Each request is therefore the smaller of `kTamselBlockSamples` and the room left. If every request is filled, 6,000 samples take 23 reads of 256 and a last one of 112. A shorter answer is also fine, because the loop advances by what was delivered and only insists on progress. Blocks of 256 are also the largest the mixer asks for, so the reads resemble real use.

Half a second at 48 kHz is about 24,000 samples per channel, comfortably more than the 7,105 that the comparison needs. `std::min` requires `<algorithm>`, and the opening comment has to stop saying that the material is mono only.

@@ -1,5 +1,5 @@
 /*
- * Encodes half a second of a 48 kHz mono tone and decodes it along two paths: in one go through
+ * Encodes half a second of 48 kHz mono or stereo sound and decodes it two ways: in one go through
  * the core's frame decoder, and piecewise through the driver, which is fed by SetInput and drained
  * by Read. The core's output keeps the start-up samples that the driver drops, so the two are
  * compared kTamselLayer3Delay samples apart. A Reset between the passes lets the same driver take
@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using xj::audio::core::Layer3Variant;
+
+// One channel of the driver's output is that channel of the core's interleaved samples, 1,105 on.
+void ExpectCoreSamples(const std::vector<float>& out, const std::vector<float>& reference, uint32_t channel,
+                       uint32_t channels) {
+    ASSERT_GE(reference.size(), (out.size() + kTamselLayer3Delay) * channels);
+    const auto expected = [&](size_t i) { return reference[(i + kTamselLayer3Delay) * channels + channel]; };
+    // The loudest sample gives the scale: a quotient of samples near zero would say little.
+    size_t loudest = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (std::fabs(expected(i)) > std::fabs(expected(loudest))) loudest = i;
+    const float scale = out[loudest] / expected(loudest);
+    // Full scale may be 1 or 32,768; both windows are about 0.1% wide (33 / 32,768).
+    EXPECT_TRUE(std::fabs(scale - 1.0f) < 1e-3f || std::fabs(scale - 32768.0f) < 33.0f) << scale;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected(i) * scale, std::fabs(scale) * 1e-4f) << i;
+}
 
 TEST(TamselLayer3, MpegDriverChecksItsInputAndDropsTheFirst1105SamplesAfterAReset) {
     audio_tool::Encoding e;
@@ -57,17 +74,42 @@
             got += r;
         }
         EXPECT_EQ(TamselLayer3Read(d, out.data(), nullptr, 10), 0) << "the limit is reached";
-        // The driver's samples are the frame decoder's, 1,105 on.
-        const float scale = out[3000] / reference[3000 + kTamselLayer3Delay];
-        // Full scale may be 1 or 32,768; both windows are about 0.1% wide (33 / 32,768).
-        EXPECT_TRUE(std::fabs(scale - 1.0f) < 1e-3f || std::fabs(scale - 32768.0f) < 33.0f) << scale;
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(out[size_t(i)], reference[size_t(i) + kTamselLayer3Delay] * scale,
-                        std::fabs(scale) * 1e-4f)
-                << i;
+        ExpectCoreSamples(out, reference, 0, 1);
         TamselLayer3Reset(d);
     }
     TamselFreeLayer3Driver(d);
 }
 
+TEST(TamselLayer3, MpegDriverDeliversBothChannelsOfAStereoStream) {
+    audio_tool::Encoding e;
+    e.signal = audio_tool::Signal::kChord; // differs per channel, so exchanged outputs show
+    e.rate = 48000;
+    e.channels = 2;
+    e.seconds = 0.5;
+    const std::vector<uint8_t> mpeg = audio_tool::EncodeWithLame(e);
+    ASSERT_FALSE(mpeg.empty());
+    audio_tool::Rig rig;
+    ASSERT_TRUE(rig.Ok());
+    uint32_t channels = 0;
+    const std::vector<float> reference = audio_tool::DecodeMpegWithCore(Layer3Variant::kA, mpeg, &channels);
+    ASSERT_EQ(channels, 2u);
+
+    TamselLayer3Driver* d = TamselNewLayer3Driver(true, 2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(TamselLayer3SetInput(d, mpeg.data(), int32_t(mpeg.size()), -1), 0);
+    const int32_t n = 6000;
+    std::vector<float> left(n), right(n);
+    int32_t got = 0;
+    while (got < n) {
+        // Without a limit only the request keeps the driver inside the buffers.
+        const int32_t r = TamselLayer3Read(d, left.data() + got, right.data() + got,
+                                           std::min(n - got, kTamselBlockSamples));
+        ASSERT_GT(r, 0);
+        got += r;
+    }
+    ExpectCoreSamples(left, reference, 0, 2);
+    ExpectCoreSamples(right, reference, 1, 2);
+    TamselFreeLayer3Driver(d);
+}
+
 } // namespace
